The fuzz target for the mass-storage player changes only the answers to SCSI requests, locks, unlocks and dismounts. Opening a volume or drive, reading and writing sectors, and the geometry and partition layout calls always get the simulated player's honest answer. The error handling behind those calls is therefore exercised only as far as the simulated player itself fails.

Let an input also ask for failed opens, failed, short or altered sector transfers, and failed or different geometry and layout answers. Answers must stay within what the block-device interface allows. Inputs that do not ask for this should run as they do today.

InputDevices sits between the engine and the simulated player and decides, from the fuzz input, how each call is answered. At present it covers PassThrough, Lock, Unlock and Dismount. The other calls of plat::BlockDevices fall through to krtest::SpyBlockDevices, which hands them to the world's bus and returns what comes back.

That leaves a gap in what an input can reach. The sector calls are not built on PassThrough: the interface has WriteAt and ReadAt as calls of their own, and the simulated player sends its own READ(10) and WRITE(10) for them below this layer. So even an input that garbles SCSI replies heavily never touches a sector transfer, a geometry or a partition table on its way back to the engine. The code that recovers from a half-written sector range or an unexpected layout probably runs in the fuzzer only when an earlier altered reply happens to lead there.

The natural place for the change is InputDevices itself. The player has its own fault list, but those faults match SCSI commands. They cannot return a different geometry. Overriding the remaining calls here keeps every decision in one class that already owns the FuzzedDataProvider.

The overrides must respect the contract in plat/block_device.h, otherwise the fuzzer reports defects that no backend can cause. A transfer may move fewer bytes than asked, with *done saying how many, and the caller goes on from there. A read that moves nothing inside the device has to fail with EIO, so a successful transfer of zero bytes must not be invented. A short transfer therefore always moves at least one piece, and a failed one sets *done to 0 and returns EIO.

For short transfers I use pieces of 2048 bytes, because that is a whole number of sectors for both 512-byte and 2048-byte sectors, and a disk stops between sectors. ShortLength picks from 1 to (length - 1) / 2048 pieces. Take a write of 65536 bytes: today the whole length goes to the inner WriteAt. With the new code and a draw of 30, the piece count lies between 1 and 31. If the input gives 3, the inner call receives 6144 bytes and *done reports what it moved, so the engine has to continue from there.

The other end of that range needs care too. A transfer of 512 bytes, or of exactly 2048, cannot be cut into a smaller whole piece, so ShortLength returns the length unchanged and draws nothing. For 2049 bytes the upper bound is 2048 / 2048, which is 1, and the transfer is cut to 2048. The result is therefore below the length whenever the length exceeds one piece, and it is never 0 for a transfer that asks for something.

Writes get one more case that matters in practice: the device stores part of the data and then the call fails. Simply returning EIO would leave the old contents intact, which is the kind failure. With a draw of 29, WriteAt sends a shortened write to the inner device, ignores its result and returns EIO with *done at 0. The engine then faces a disk whose contents differ from both the old and the new state.

Altered reads can reuse what PassThrough already does for its case 12, where one to eight bytes of the reply are replaced at positions the input chooses. I move that loop into ChangeBytes and call it from both places. The draws stay in the same order, count first and then position and value for each byte, and a zero length still draws nothing, so PassThrough answers as it did. ReadAt passes *done rather than the requested length, so only bytes that really arrived are altered.

Geometry calls for some restraint. The figures come from the host system, which describes a disk, so random 32-bit values would mostly test impossible hosts. When the input asks for another geometry it gets 1 to 16 cylinders, 1 to 255 tracks, 1 to 63 sectors and a sector size of 512, 1024, 2048 or 4096 bytes. That still disagrees with the real medium in both directions, while the cylinder bound keeps the pretended disk from growing so large that one input might take very long.

A partition layout is different, because it is read from the medium and the medium can hold anything. Starts and lengths are therefore arbitrary 32-bit sector counts, widened to int64_t before they are multiplied by 512 so that the product cannot overflow. The one firm limit is partitionCount, which stays at or below DriveLayout::kMaxEntries because the entries array has exactly that many elements.

The opens, PhysicalDriveOfVolume, DeleteLayout and SetLayout need no more than an occasional failure, so they follow the existing Fails() pattern with its one chance in 32. Close returns nothing and stays as it is. A handle the engine closes must really close, or the world would carry it into the next input.

Every extra draw shifts what the rest of an input means, and that would devalue any corpus already collected. I therefore make the new answers depend on bit 0x04 of the first value, what. With 0x82 the bit is clear, DiskCallFails() returns false before it draws and NextDiskAnswer() returns kAsItIs, so the sequence of draws is the present one. With 0x86 the mode is the same Updater mode, because the 0x80 bit decides that, but the disk calls draw their answers too. Inputs that already have this bit set will take another course, which I accept. The bit has to be free of any other use in this function, and the low two bits probably select what is run, so 0x04 is the next one up.

Termination deserves a thought, since a caller that retries on failure could otherwise spin. When the input is used up, ConsumeIntegralInRange returns its lower bound, which is 0 here, and 0 means the honest answer in both Fails() and NextDiskAnswer(). The number of invented failures is thus bounded by the length of the input, just as it is for the SCSI answers.

No assertion on the engine's return code makes sense, because a refused open or a failed write may legitimately end the run with many different codes. What the target pins down is the absence of crashes, sanitizer findings and hangs. The runs worth trying first are an input without the 0x04 bit, to confirm that it behaves as before, and one with it that formats the data area, since that is probably where most of the sector and layout calls occur.

@@ -1,7 +1,9 @@
 // The mass-storage player's open and a whole update against a simulated player whose every
 // answer the input may change: each SCSI request can come back as the player sent it, with a
 // CHECK CONDITION and sense bytes of the input's, cut short, with bytes of the input's in its
-// reply, or as a failed request; each lock, unlock and dismount can fail.
+// reply, or as a failed request; each lock, unlock and dismount can fail. An input may ask for
+// the same of the host's own disk calls: opens that fail, sector transfers that fail, stop
+// short or bring other bytes, and another geometry or partition layout than the disk has.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,11 +28,13 @@
 
 namespace {
 
-// The world's own block devices, with the answers the input asks for.
+// The world's own block devices, with the answers the input asks for. The opens, the sector
+// I/O, the geometry and the layout take theirs from the input only with `diskCalls`; without
+// it they draw nothing from the input.
 class InputDevices final : public krtest::SpyBlockDevices {
 public:
-    InputDevices(plat::BlockDevices* inner, FuzzedDataProvider* in)
-        : krtest::SpyBlockDevices(inner), m_in(in) {}
+    InputDevices(plat::BlockDevices* inner, FuzzedDataProvider* in, bool diskCalls)
+        : krtest::SpyBlockDevices(inner), m_in(in), m_diskCalls(diskCalls) {}
 
     // The world's clock makes every wait of the player pass at once, so its answers come at
     // once too: the transport makes each call on the input's own thread, spared the hand-off
@@ -62,13 +66,8 @@
                 }
                 break;
             case 12:  // some bytes of the reply are the input's
-                if (dataIn && request.dataLength != 0) {
-                    const int n = m_in->ConsumeIntegralInRange(1, 8);
-                    for (int i = 0; i < n; ++i) {
-                        const uint32_t at =
-                            m_in->ConsumeIntegralInRange<uint32_t>(0, request.dataLength - 1);
-                        request.data[at] = m_in->ConsumeIntegral<uint8_t>();
-                    }
+                if (dataIn) {
+                    ChangeBytes(request.data, request.dataLength);
                 }
                 break;
             case 13:  // the request fails on the way
@@ -90,6 +89,101 @@
         return plat::SysResult::Ok();
     }
 
+    plat::SysResult OpenVolume(wchar_t letter, plat::DevHandle* handle) override {
+        return DiskCallFails() ? plat::SysResult::Fail(EACCES)
+                               : krtest::SpyBlockDevices::OpenVolume(letter, handle);
+    }
+    plat::SysResult OpenPhysicalDrive(int number, plat::DevHandle* handle) override {
+        return DiskCallFails() ? plat::SysResult::Fail(EACCES)
+                               : krtest::SpyBlockDevices::OpenPhysicalDrive(number, handle);
+    }
+    plat::SysResult PhysicalDriveOfVolume(wchar_t letter, int* number) override {
+        return DiskCallFails() ? plat::SysResult::Fail(ENODEV)
+                               : krtest::SpyBlockDevices::PhysicalDriveOfVolume(letter, number);
+    }
+
+    plat::SysResult WriteAt(plat::DevHandle handle, uint64_t offset, const uint8_t* data,
+                            uint32_t length, uint32_t* done) override {
+        const DiskAnswer answer = NextDiskAnswer();
+        if (answer == DiskAnswer::kOther) {
+            // The disk stores a part, and the call fails all the same.
+            uint32_t stored = 0;
+            (void)krtest::SpyBlockDevices::WriteAt(handle, offset, data, ShortLength(length),
+                                                   &stored);
+        }
+        if (answer == DiskAnswer::kOther || answer == DiskAnswer::kFails) {
+            *done = 0;
+            return plat::SysResult::Fail(EIO);
+        }
+        return krtest::SpyBlockDevices::WriteAt(
+            handle, offset, data, answer == DiskAnswer::kShort ? ShortLength(length) : length,
+            done);
+    }
+    plat::SysResult ReadAt(plat::DevHandle handle, uint64_t offset, uint8_t* data, uint32_t length,
+                           uint32_t* done) override {
+        const DiskAnswer answer = NextDiskAnswer();
+        if (answer == DiskAnswer::kFails) {
+            *done = 0;
+            return plat::SysResult::Fail(EIO);
+        }
+        const plat::SysResult r = krtest::SpyBlockDevices::ReadAt(
+            handle, offset, data, answer == DiskAnswer::kShort ? ShortLength(length) : length,
+            done);
+        if (r.ok && answer == DiskAnswer::kOther) {
+            ChangeBytes(data, *done);
+        }
+        return r;
+    }
+
+    // Another geometry is still one a host could report of some disk.
+    plat::SysResult GetGeometry(plat::DevHandle handle, plat::DiskGeometry* geometry) override {
+        const DiskAnswer answer = NextDiskAnswer();
+        if (answer == DiskAnswer::kFails) {
+            return plat::SysResult::Fail(EIO);
+        }
+        const plat::SysResult r = krtest::SpyBlockDevices::GetGeometry(handle, geometry);
+        if (r.ok && answer == DiskAnswer::kOther) {
+            geometry->cylinders = m_in->ConsumeIntegralInRange<uint32_t>(1, 16);
+            geometry->mediaType = (m_in->ConsumeIntegral<uint8_t>() & 1)
+                                      ? plat::kMediaTypeFixed
+                                      : plat::kMediaTypeRemovable;
+            geometry->tracksPerCylinder = m_in->ConsumeIntegralInRange<uint32_t>(1, 255);
+            geometry->sectorsPerTrack = m_in->ConsumeIntegralInRange<uint32_t>(1, 63);
+            geometry->bytesPerSector = 512u << m_in->ConsumeIntegralInRange(0, 3);
+        }
+        return r;
+    }
+    // Another layout can be anything a medium could hold in its partition table.
+    plat::SysResult GetLayout(plat::DevHandle handle, plat::DriveLayout* layout) override {
+        const DiskAnswer answer = NextDiskAnswer();
+        if (answer == DiskAnswer::kFails) {
+            return plat::SysResult::Fail(EIO);
+        }
+        const plat::SysResult r = krtest::SpyBlockDevices::GetLayout(handle, layout);
+        if (r.ok && answer == DiskAnswer::kOther) {
+            *layout = plat::DriveLayout{};
+            layout->partitionCount =
+                m_in->ConsumeIntegralInRange<uint32_t>(0, plat::DriveLayout::kMaxEntries);
+            for (uint32_t i = 0; i < layout->partitionCount; ++i) {
+                plat::PartitionInfo& p = layout->entries[i];
+                p.startingOffset = int64_t{m_in->ConsumeIntegral<uint32_t>()} * 512;
+                p.partitionLength = int64_t{m_in->ConsumeIntegral<uint32_t>()} * 512;
+                p.partitionNumber = i + 1;
+                p.partitionType = m_in->ConsumeIntegral<uint8_t>();
+                p.bootIndicator = m_in->ConsumeIntegral<uint8_t>();
+            }
+        }
+        return r;
+    }
+    plat::SysResult DeleteLayout(plat::DevHandle handle) override {
+        return DiskCallFails() ? plat::SysResult::Fail(EBUSY)
+                               : krtest::SpyBlockDevices::DeleteLayout(handle);
+    }
+    plat::SysResult SetLayout(plat::DevHandle handle, const plat::DriveLayout& layout) override {
+        return DiskCallFails() ? plat::SysResult::Fail(EBUSY)
+                               : krtest::SpyBlockDevices::SetLayout(handle, layout);
+    }
+
     plat::SysResult Lock(plat::DevHandle handle) override {
         return Fails() ? plat::SysResult::Fail(EBUSY) : krtest::SpyBlockDevices::Lock(handle);
     }
@@ -101,9 +195,57 @@
     }
 
 private:
+    // How a disk call that brings or takes data is answered. kShort means something to the
+    // sector transfers only; what kOther is, each call says.
+    enum class DiskAnswer { kAsItIs, kOther, kShort, kFails };
+
+    // A short transfer ends after whole pieces of this size: whole sectors, whether a sector
+    // holds 512 bytes or 2048.
+    static constexpr uint32_t kPieceBytes = 2048;
+
     bool Fails() { return m_in->ConsumeIntegralInRange(0, 31) == 31; }
+    bool DiskCallFails() { return m_diskCalls && Fails(); }
+
+    // An input that is used up draws 0: from there on the disk answers as it is.
+    DiskAnswer NextDiskAnswer() {
+        if (!m_diskCalls) {
+            return DiskAnswer::kAsItIs;
+        }
+        switch (m_in->ConsumeIntegralInRange(0, 31)) {
+            case 29:
+                return DiskAnswer::kOther;
+            case 30:
+                return DiskAnswer::kShort;
+            case 31:
+                return DiskAnswer::kFails;
+            default:
+                return DiskAnswer::kAsItIs;
+        }
+    }
+
+    // Less than `length` but never nothing, which only the end of a device may answer; the
+    // whole of a transfer of one piece or less.
+    uint32_t ShortLength(uint32_t length) {
+        if (length <= kPieceBytes) {
+            return length;
+        }
+        return m_in->ConsumeIntegralInRange<uint32_t>(1, (length - 1) / kPieceBytes) * kPieceBytes;
+    }
+
+    // Puts one to eight bytes of the input's into the data.
+    void ChangeBytes(uint8_t* data, uint32_t length) {
+        if (length == 0) {
+            return;
+        }
+        const int n = m_in->ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t at = m_in->ConsumeIntegralInRange<uint32_t>(0, length - 1);
+            data[at] = m_in->ConsumeIntegral<uint8_t>();
+        }
+    }
 
     FuzzedDataProvider* m_in;
+    const bool m_diskCalls;
 };
 
 // The program's drive table with each image file in one row: every kind of row is there, and
@@ -269,13 +411,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t what = in.ConsumeIntegral<uint8_t>();
+    // A bit of its own, so that an input without it draws the same answers as ever.
+    const bool diskCalls = (what & 0x04) != 0;
     const sim::Mode mode = (what & 0x80) ? sim::Mode::Updater : sim::Mode::Hostlink;
     sim::SimWorld* world = World().Begin(mode, in.ConsumeIntegralInRange<uint8_t>(2, 6));
     if (!world) {
         return 0;
     }
     world->Install();
-    InputDevices devices(&world->Msc(), &in);
+    InputDevices devices(&world->Msc(), &in, diskCalls);
     {
         plat::ScopedServices use({.blockDevices = &devices});
         CKrUpdater engine(&Config());
